The multi-layer end-to-end tests check the choice of array too narrowly. With confining beds only layer 2 is extracted, and the MODFLOW 6 cases only ask for layer 1 in month 1. The test about a missing confining bed array actually leaves out BOTM of layer 2. A reader that always took one fixed layer, or miscounted beds, could pass these checks. Please cover single layers and layer 0, beds under some layers or none, really missing bed arrays, a first saved time without layer 1, the layer range with beds, table lines of both layers, and more STO period forms.

What matters most in these runs is which array ends up in the output file. In the confining-bed test the answer for the layer is the literal "2", and the output is compared with `pair_of(1, 2, 2)`. That shows that a wrong period is not taken, but it says nothing about layers 1 and 3 or about layer 0, which means all layers. A program that picked layer 2 whatever the answer was would pass.

The MODFLOW 6 test has the same weakness. Its `run` helper always answers "1" for the layer and "1" for the month, so the comparison is always with layer 1, of period 2 for a steady start and of period 1 otherwise. Layer 1 is the first array of a saved time, which is the easiest one to get right by accident. The heads file there holds two saved times although the expected grid line speaks of 3 periods, so a second month after a steady period cannot be requested at all.

The missing-array test is the most misleading one. Its comment says that the array of the second bed is left out, yet it searches for the record starting with unit 0 and -20.0 and erases that line. In the file text that record is labelled BOTM layer 2. The error is still the right one, because every array after the gap moves up a place, but no run actually lacks the array of a bed.

I want the expected output to follow from the answer instead of being spelled out for each run. A small helper, `chosen_pairs`, gives the pair of one layer, or for layer 0 the pairs of all layers in order. Since it builds on `pair_of`, the expectation keeps being built from the same bytes as the input. The same helper with layer 0 also lays down the heads files, which replaces long sums of `pair_of` calls. I could write a separate test for each layer instead, but then the long discretization text and its name file would be set up four times for one changed answer.

For the confining-bed test this means a loop over layers 0 to 3 with all of the present checks kept inside it. The log line with the layer must follow the answer too, so I build it with `i11`, which right-aligns in 11 characters. With the blank before it, that gives the same text for layer 2 as the present literal. I remove the log before each run, because otherwise a line from an earlier layer could satisfy the search if the program appends to its log.

Beds under only some layers need a discretization file that matches its LAYCBD values. With "0 1 0" the array for the bed under layer 1 has to go, with "1 0 0" the one under layer 2 together with its three rows of values, and with "0 0 0" both. I derive these from the existing text with `cut_between`, which erases from the start of one record to the start of the next. If a start text is not found, `erase` receives `npos` and throws, so a changed builder cannot quietly turn a case into something else. The program should read these files, because LAYCBD alone says how many arrays to expect, and the current test already reads every record involved.

The same cutting helper repairs the missing-array test. I leave out, in turn, BOTM of layer 1, the bed under layer 1, BOTM of layer 2 and the bed under layer 2. The first three are single lines, so the first period line moves from line 22 to line 21 and is read as the control record of BOTM of layer 3. This is the message that the present test already expects for the one record it erases.

The last case works out differently, and that makes it valuable. The record of the bed under layer 2 is followed by three rows of values, so four lines go. The control record labelled BOTM layer 3 then starts on line 16 and is taken for the bed, its values are on line 17, and the period line stands on line 18. The message must therefore say line 18 and not 21. A reader that reported a fixed place, or that lost count while reading inline rows, would fail here.

The saved-time test already has a file whose first saved time holds layer 2 alone, but it only asks that file for layer 2 in month 1. I add the second saved time for layers 0, 1 and 2, in each of the record layouts that the surrounding loop goes through. I also add the opposite failure: layer 1 in month 1 must end with exit status 2 and leave no output file. The report has the same wording as the existing one with other numbers, so the regular expression becomes a small function of the period and the layer, and the match stays a full one.

Take that request with its values. The file is `pair(1, 2) + pair(2, 1) + pair(2, 2)`, and the answers are layer 1 and month 1. Today nothing asks this. Under the new lines the run has to report KSTP 1, KPER 1 and layer 1, although an array of layer 1 does follow in the next saved time. Taking that neighbouring array would be exactly the silent mistake to guard against.

The refusals also need a grid with beds. The three-layer file holds two beds, so a program that counted arrays instead of layers might offer five choices. Answering "4" must give the question for 1-3 and the refusal "Layer 4 is outside 0 to 3", and layer 0 for a table must be refused with "1 to 3". These are the present messages with the layer count of the other grid. I place them before the closing checks that neither an output file nor a log exists, so those checks cover the new runs as well.

For tables, the present checks touch the first and last lines of layer 2. I add the first cell, the end of row 1, the start of row 2 and the last cell for both layers. For layer 1, row 2 starts with node 5 and head 1104; for layer 2 with node 17 and head 1204. The pair of cells around the row change shows that columns run fastest. I make no claim about the head written for the cell whose IBOUND is 0, because how the program treats it still has to be checked.

In the MODFLOW 6 test I add a third saved time and let `run` take the layer and the month. Every STO case then goes through layers 0 to 2 and months 1 and 2. For a steady first period, month 2 with layer 0 must give both arrays of period 3, while a transient start gives those of period 2. Today the steady case ends at `pair_of(1, 2, 1)`, so an offset that was applied only to month 1 would go unnoticed.

Three STO texts are missing from the list, and I add them: an empty PERIOD 1 block, TRANSIENT followed by STEADY-STATE in period 1, and a file whose only block is a steady PERIOD 3. They are the counterparts of cases that are already there. The rule that the last keyword of period 1 decides is so far tested in one direction only. The price of all this is more child processes, but each run handles a few small files, so I accept that in return for expectations that depend on every answer given.

@@ -42,6 +42,30 @@
   std::vector<double> heads;
   for (int i = 0; i < 12; ++i) heads.push_back(1000.0 * kper + 100.0 * ilay + i);
   return model_files::heads_pair(h, heads, layout);
+}
+
+// What a run for `layer` of period `kper` writes from a file of `nlay` layers: that layer's pair,
+// or for layer 0 the pairs of all layers, one after the other.
+std::string chosen_pairs(int layer, int kper, int nlay,
+                         recio::RecordLayout layout = recio::RecordLayout{}) {
+  if (layer != 0) return pair_of(1, kper, layer, layout);
+  std::string pairs;
+  for (int ilay = 1; ilay <= nlay; ++ilay) pairs += pair_of(1, kper, ilay, layout);
+  return pairs;
+}
+
+// `text` without what stands from the first `from` up to the next `to`.
+std::string cut_between(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t start = text.find(from);
+  text.erase(start, text.find(to, start) - start);
+  return text;
+}
+
+// The line of a dbf-style table for one cell, for heads of four digits before the point.
+std::string table_line(int node, int row, int col, int ibound, int head) {
+  std::string line;
+  for (int value : {node, row, col, ibound}) line += " " + testing_support::i11(value);
+  return line + "   " + std::to_string(head) + ".0000000000000     \r\n";
 }
 
 class MultilayerForms : public ::testing::Test {
@@ -100,24 +124,58 @@
   put("m/model.nam", "LIST 7 model.lst\nDIS 26 model.dis\nDATA 50 model.bot\n");
   // Two saved times of three layers, so that a wrong time and a wrong layer can both be told from
   // the right pair.
-  put("model.hds", pair_of(1, 1, 1) + pair_of(1, 1, 2) + pair_of(1, 1, 3) + pair_of(1, 2, 1) +
-                       pair_of(1, 2, 2) + pair_of(1, 2, 3));
-  ChildResult r = gridprobe(
-      answer_lines({"m/model.dis", "model.hds", "2", "2000 2000", "out.hds", "u", "y", "n", "1"}));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_NE(r.out.find(kGridLine3x4), std::string::npos) << r.out;
-  // "ss" is steady state in a file of several layers, as MODFLOW reads it.
-  EXPECT_NE(r.out.find("Extract steady-state solution?"), std::string::npos) << r.out;
-  // The steady-state solution was declined, so month 1 is the second saved time, period 2.
-  EXPECT_EQ(file("out.hds"), pair_of(1, 2, 2));
-  // The log must record the chosen heads file and layer in its own wording.
-  const std::string log = file("gridprobe.log");
-  EXPECT_NE(log.find(" Computed heads input file: model.hds"), std::string::npos) << log;
-  EXPECT_NE(log.find("           2 [layer; 0: all layers]\r\n"), std::string::npos) << log;
-}
-
-// Both runs answer "n" at Continue, and no model.hds is ever written: the discretization file is
+  put("model.hds", chosen_pairs(0, 1, 3) + chosen_pairs(0, 2, 3));
+  for (int layer = 0; layer <= 3; ++layer) {
+    // The log checked below must be that of this run.
+    std::filesystem::remove(dir.file("gridprobe.log"));
+    ChildResult r = gridprobe(answer_lines({"m/model.dis", "model.hds", std::to_string(layer),
+                                            "2000 2000", "out.hds", "u", "y", "n", "1"}));
+    EXPECT_EQ(r.err, "") << "layer " << layer;
+    EXPECT_EQ(r.exit_status, 0) << "layer " << layer;
+    EXPECT_NE(r.out.find(kGridLine3x4), std::string::npos) << r.out;
+    // "ss" is steady state in a file of several layers, as MODFLOW reads it.
+    EXPECT_NE(r.out.find("Extract steady-state solution?"), std::string::npos) << r.out;
+    // The steady-state solution was declined, so month 1 is the second saved time, period 2.
+    EXPECT_EQ(file("out.hds"), chosen_pairs(layer, 2, 3)) << "layer " << layer;
+    // The log must record the chosen heads file and layer in its own wording.
+    const std::string log = file("gridprobe.log");
+    EXPECT_NE(log.find(" Computed heads input file: model.hds"), std::string::npos) << log;
+    EXPECT_NE(log.find(" " + testing_support::i11(layer) + " [layer; 0: all layers]\r\n"),
+              std::string::npos)
+        << log;
+  }
+}
+
+// LAYCBD tells which layers have a bed below them, and so how many arrays stand before the
+// periods. The heads file holds arrays of the layers alone, whatever the beds.
+TEST_F(MultilayerForms, ConfiningBedsUnderSomeLayersOrNoneRead) {
+  const std::string both = dis_every_form(26);
+  const std::string second_only = cut_between(both, "EXTERNAL 50", "         0     -20.0");
+  const struct {
+    const char* laycbd;
+    std::string dis;
+  } cases[] = {
+      {"0 1 0\n", second_only},
+      {"1 0 0\n", cut_between(both, "        26", "internal 1.0 (free)")},
+      {"0 0 0\n", cut_between(second_only, "        26", "internal 1.0 (free)")},
+  };
+  put("m/model.nam", "DIS 26 model.dis\n");
+  put("model.hds", chosen_pairs(0, 1, 3) + chosen_pairs(0, 2, 3));
+  for (const auto& c : cases) {
+    std::string dis = c.dis;
+    dis.replace(dis.find("1 1\n0 7 7\n"), 10, c.laycbd);
+    put("m/model.dis", dis);
+    for (int layer = 0; layer <= 3; ++layer) {
+      ChildResult r = gridprobe(answer_lines({"m/model.dis", "model.hds", std::to_string(layer),
+                                              "2000 2000", "out.hds", "u", "y", "n", "1"}));
+      EXPECT_EQ(r.exit_status, 0) << c.laycbd << r.err;
+      EXPECT_NE(r.out.find(kGridLine3x4), std::string::npos) << c.laycbd << r.out;
+      EXPECT_EQ(file("out.hds"), chosen_pairs(layer, 2, 3)) << c.laycbd << "layer " << layer;
+    }
+  }
+}
+
+// The runs answer "n" at Continue, and no model.hds is ever written: the discretization file is
 // read before the heads file is needed.
 TEST_F(MultilayerForms, AMissingConfiningBedArrayIsBlamedOnItsLine) {
   std::string dis = dis_every_form(26);
@@ -128,21 +186,34 @@
   ChildResult same =
       gridprobe(answer_lines({"m/model.dis", "model.hds", "2", "2000 2000", "o", "u", "n"}));
   EXPECT_EQ(same.exit_status, 0) << same.err;
-  // Without the array of the second bed, the next array stands in its place and the
-  // period line where BOTM of layer 3 should be.
-  dis = dis_every_form(26);
-  const std::size_t bed = dis.find("         0     -20.0");
-  dis.erase(bed, dis.find('\n', bed) + 1 - bed);
-  put("m/model.dis", dis);
-  ChildResult r =
-      gridprobe(answer_lines({"m/model.dis", "model.hds", "2", "2000 2000", "o", "u", "n"}));
-  // Status 2 goes with a runtime error on the error stream; input refused with a message in the
-  // normal output gives status 1.
-  EXPECT_EQ(r.exit_status, 2);
-  EXPECT_NE(r.err.find("The control record of BOTM of layer 3 is not CONSTANT, INTERNAL, "
-                       "OPEN/CLOSE, EXTERNAL or LOCAT in columns 1-10 (line 21 of 'm/model.dis')"),
-            std::string::npos)
-      << r.err;
+  // Without the array of a bed or of a layer above the last, the arrays after it move up a place
+  // and the first period line stands where BOTM of layer 3 should be.
+  const struct {
+    const char* name;
+    const char* from;  // the start of the record left out
+    const char* to;    // the start of the record after it
+    int line;          // the line of the first period without that record
+  } cases[] = {
+      {"BOTM of layer 1", "OPEN/CLOSE bot1.txt", "EXTERNAL 50", 21},
+      {"bed under layer 1", "EXTERNAL 50", "         0     -20.0", 21},
+      {"BOTM of layer 2", "         0     -20.0", "        26", 21},
+      // Three rows of values go with this record.
+      {"bed under layer 2", "        26", "internal 1.0 (free)", 18},
+  };
+  for (const auto& c : cases) {
+    put("m/model.dis", cut_between(dis_every_form(26), c.from, c.to));
+    ChildResult r =
+        gridprobe(answer_lines({"m/model.dis", "model.hds", "2", "2000 2000", "o", "u", "n"}));
+    // Status 2 goes with a runtime error on the error stream; input refused with a message in the
+    // normal output gives status 1.
+    EXPECT_EQ(r.exit_status, 2) << c.name;
+    EXPECT_NE(r.err.find("The control record of BOTM of layer 3 is not CONSTANT, INTERNAL, "
+                         "OPEN/CLOSE, EXTERNAL or LOCAT in columns 1-10 (line " +
+                         std::to_string(c.line) + " of 'm/model.dis')"),
+              std::string::npos)
+        << c.name << "\n"
+        << r.err;
+  }
 }
 
 // The two runs differ only in the name file. Without one, gridprobe cannot tell whether unit 26 is
@@ -213,11 +284,14 @@
     EXPECT_EQ(missing.exit_status, 2) << form;
     // The source line in the message may change, so any number is allowed there; regex_match
     // requires the rest of the error text to match from start to end.
-    const std::regex report(
-        "At line [0-9]+ of file saved_times\\.cpp \\(unit = 14, file = 'model\\.hds'\\)\n"
-        "gridprobe runtime error: Saved time KSTP 1, KPER 2 of the heads file holds no array of "
-        "layer 2\n");
-    EXPECT_TRUE(std::regex_match(missing.err, report)) << form << missing.err;
+    const auto report = [](int kper, int layer) {
+      return std::regex(
+          "At line [0-9]+ of file saved_times\\.cpp \\(unit = 14, file = 'model\\.hds'\\)\n"
+          "gridprobe runtime error: Saved time KSTP 1, KPER " +
+          std::to_string(kper) + " of the heads file holds no array of layer " +
+          std::to_string(layer) + "\n");
+    };
+    EXPECT_TRUE(std::regex_match(missing.err, report(2, 2))) << form << missing.err;
     EXPECT_FALSE(exists("out.hds")) << form;
     // Now the other half: an existing output file must be kept when the same request fails.
     put("out.hds", "older content");
@@ -230,6 +304,18 @@
     ChildResult second_only = run(2, 1);
     EXPECT_EQ(second_only.exit_status, 0) << form << second_only.err;
     EXPECT_EQ(file("out.hds"), pair(1, 2)) << form;
+    // The second saved time holds both layers, whatever the first one lacks.
+    for (int layer = 0; layer <= 2; ++layer) {
+      ChildResult second = run(layer, 2);
+      EXPECT_EQ(second.exit_status, 0) << form << second.err;
+      EXPECT_EQ(file("out.hds"), chosen_pairs(layer, 2, 2, layout)) << form << ", layer " << layer;
+    }
+    // Layer 1 of the first saved time is missing now, and that of the second must not stand in.
+    std::filesystem::remove(dir.file("out.hds"));
+    ChildResult no_first = run(1, 1);
+    EXPECT_EQ(no_first.exit_status, 2) << form;
+    EXPECT_TRUE(std::regex_match(no_first.err, report(1, 1))) << form << no_first.err;
+    EXPECT_FALSE(exists("out.hds")) << form;
     // A file that ends inside an array passed over ends the run.
     put("model.hds", pair(1, 1) + pair(1, 2) + pair(2, 1).substr(0, 60));
     // Month 3 lies beyond the cut, so the reader must pass over the second saved time to get
@@ -269,6 +355,21 @@
                            "layer must be 1 to 2\r\n"),
             std::string::npos)
       << table.out;
+  // Confining beds have arrays of their own but are no layers: the range ends at NLAY.
+  put("m/model.dis", dis_every_form(26));
+  put("m/model.nam", "DIS 26 model.dis\n");
+  ChildResult beds = gridprobe(answer_lines({"m/model.dis", "model.hds", "4"}));
+  EXPECT_EQ(beds.exit_status, 1);
+  EXPECT_NE(beds.out.find(" Enter layer (1-3): \r\n Layer 4 is outside 0 to 3\r\n"),
+            std::string::npos)
+      << beds.out;
+  ChildResult beds_table =
+      gridprobe(answer_lines({"m/model.dis", "model.hds", "0", "2000 2000", "out", "d"}));
+  EXPECT_EQ(beds_table.exit_status, 1);
+  EXPECT_NE(beds_table.out.find(" Layer 0 (all layers) cannot be written as a dbf-style table: "
+                                "the layer must be 1 to 3\r\n"),
+            std::string::npos)
+      << beds_table.out;
   // A refused dialogue must leave neither an output file nor a log.
   EXPECT_FALSE(exists("out"));
   EXPECT_FALSE(exists("gridprobe.log"));
@@ -298,6 +399,24 @@
                        "1211.0000000000000     \r\n"),
             std::string::npos)
       << table;
+  // Both layers, at the corners and where row 1 passes into row 2: columns run fastest.
+  for (int layer = 1; layer <= 2; ++layer) {
+    ChildResult one =
+        gridprobe(answer_lines({"model.dis", "model.hds", std::to_string(layer), "2000 2000",
+                                "out", "d", "a", "ibound.txt", "(4I2)", "y", "1"}));
+    EXPECT_EQ(one.exit_status, 0) << one.err;
+    const std::string cells = file("out");
+    const int above = 12 * (layer - 1);  // the nodes of the layers above
+    const int head = 1000 + 100 * layer;
+    EXPECT_TRUE(cells.starts_with(" node row col ibound  head\r\n" +
+                                  table_line(above + 1, 1, 1, 1, head)))
+        << cells;
+    for (const std::string& line :
+         {table_line(above + 4, 1, 4, 1, head + 3), table_line(above + 5, 2, 1, 1, head + 4),
+          table_line(above + 12, 3, 4, -1, head + 11)}) {
+      EXPECT_NE(cells.find("\r\n" + line), std::string::npos) << line << cells;
+    }
+  }
   // A grid attributes file holds one layer's cells, nodes as the file gives them.
   std::string attributes = "node,row,col,ibound,zone_cty,x,zone_bsn,zone_alluv,zone_state\n";
   for (int row = 1; row <= 3; ++row) {
@@ -348,13 +467,13 @@
       "BEGIN OPTIONS\n TIME_UNITS days\nEND OPTIONS\nBEGIN DIMENSIONS\n NPER 3\nEND DIMENSIONS\n"
       "BEGIN PERIODDATA\n 1 1 1\n 1 1 1\n 1 1 1\nEND PERIODDATA\n");
   put("sim/other.nam", "BEGIN PACKAGES\n  DIS6 other.dis\nEND PACKAGES\n");
-  put("model.hds", pair_of(1, 1, 1) + pair_of(1, 1, 2) + pair_of(1, 2, 1) + pair_of(1, 2, 2));
+  put("model.hds", chosen_pairs(0, 1, 2) + chosen_pairs(0, 2, 2) + chosen_pairs(0, 3, 2));
   // A model that starts steady gets one question more, answered "n" here; the month follows in
   // both cases.
-  const auto run = [&](bool steady) {
-    return gridprobe(
-        answer_lines({"sim/model.dis", "model.hds", "1", "2000 2000", "out", "u", "y"}) +
-        (steady ? answer_lines({"n", "1"}) : answer_lines({"1"})));
+  const auto run = [&](bool steady, int layer, int month) {
+    return gridprobe(answer_lines({"sim/model.dis", "model.hds", std::to_string(layer),
+                                   "2000 2000", "out", "u", "y"}) +
+                     (steady ? answer_lines({"n"}) : "") + answer_lines({std::to_string(month)}));
   };
   struct Case {
     const char* name;
@@ -380,18 +499,27 @@
        "BEGIN GRIDDATA\n  SS\n    CONSTANT 1\nEND GRIDDATA\nBEGIN PERIOD 1\n  STEADY-STATE\n"
        "END PERIOD\nBEGIN PERIOD 2\n  TRANSIENT\nEND PERIOD\n",
        true},
+      {"PERIOD 1 empty", with_sto, "BEGIN PERIOD 1\nEND PERIOD\n", false},
+      {"PERIOD 1 switched to steady", with_sto,
+       "BEGIN PERIOD 1\n  TRANSIENT\n  STEADY-STATE\nEND PERIOD\n", true},
+      {"PERIOD 3 alone, steady", with_sto, "BEGIN PERIOD 3\n  STEADY-STATE\nEND PERIOD\n", false},
   };
   for (const Case& c : cases) {
     put("sim/flow.nam", c.name_file);
     put("sim/model.sto", c.sto);
-    ChildResult r = run(c.steady);
-    EXPECT_EQ(r.out.find(kMf6GridLine) != std::string::npos, true) << c.name << "\n" << r.out;
-    EXPECT_EQ(r.out.find("Extract steady-state solution?") != std::string::npos, c.steady)
-        << c.name << "\n"
-        << r.out << r.err;
-    EXPECT_EQ(r.exit_status, 0) << c.name << r.err;
-    // Month 1 is the second saved time after a steady one, else the first.
-    EXPECT_EQ(file("out"), pair_of(1, c.steady ? 2 : 1, 1)) << c.name;
+    for (int layer = 0; layer <= 2; ++layer) {
+      for (int month = 1; month <= 2; ++month) {
+        const std::string what = std::string(c.name) + ", layer " + std::to_string(layer) +
+                                 ", month " + std::to_string(month) + "\n";
+        ChildResult r = run(c.steady, layer, month);
+        EXPECT_EQ(r.out.find(kMf6GridLine) != std::string::npos, true) << what << r.out;
+        EXPECT_EQ(r.out.find("Extract steady-state solution?") != std::string::npos, c.steady)
+            << what << r.out << r.err;
+        EXPECT_EQ(r.exit_status, 0) << what << r.err;
+        // Month 1 is the second saved time after a steady one, else the first.
+        EXPECT_EQ(file("out"), chosen_pairs(layer, c.steady ? month + 1 : month, 2)) << what;
+      }
+    }
   }
 }
 
